The parameter store tests page through one family of keys. The page helper always asks for the KALVENTRIX_ prefix, and no stored key sorts before that family. A listing that took its leading neighbour from another family would therefore go unnoticed. I want the paged listing tests to work for a prefix chosen by the test, with existing calls reading as they do now. I also want cases where two families share the table. They should cover the counts, the indexed lookups, the first, middle and last pages, and a start past the end of the family.

The helper page renders one read_params call as a string, and it passes the literal "KALVENTRIX_" as the pattern. The header declares that pattern as an ordinary argument, so the store can list any family, but the tests can only look at one through page. The seeding helper addEightKeys has the same limit: its loop writes KALVENTRIX_H down to KALVENTRIX_A, and the only row of another family is PELMORIDUX_JUDGE.

That single foreign row does useful work at one end. It sorts after KALVENTRIX_H, so page(7, 3) expects an empty slot 2 even though a later key exists in the table. If read_params took the successor from the whole table, PELMORIDUX_JUDGE would appear there and the check would fail.

The other end has no such protection. page(0, 3) expects an empty slot 0 before KALVENTRIX_A, but addEightKeys stores no key that sorts before KALVENTRIX_A. The slot would be empty whether or not the predecessor is limited to the pattern. The expected text is right, but it cannot tell a correct listing from one that leaks a neighbour from an earlier family.

The simplest way to close this is to ask for the family that sorts second. In the table that addEightKeys builds, PELMORIDUX_JUDGE has eight keys before it, so its empty leading slot means something. For that, page needs a prefix. I add it as a last parameter with the default "KALVENTRIX_", so calls such as page(0, 3) and page(5, 3) send the same pattern as today and their expected strings stay untouched.

I considered writing a second helper for the other family, or calling read_params directly in a new test. Either would repeat the four output vectors and the extra slot that detects a write past the caller's count. A parameter keeps that in one place. I also considered seeding a family that sorts before KALVENTRIX_ in addEightKeys, but that would only protect the leading slot. It would leave the tests unable to page a second prefix, and it would change the rows under checks that already work.

One foreign row is enough for a one-key page, but not for a full page or for a last page with a predecessor. So I move the seeding loop into addFamily, which takes the prefix, the last letter and the type. addEightKeys calls it with "KALVENTRIX_", 'H' and "4", which stores the same eight rows in the same descending order, and it still adds PELMORIDUX_JUDGE afterwards. Keeping the descending order matters, because it means that an ascending listing must come from ordering by key.

As an example, take the table from addEightKeys and the first key of the second family. Under the present lines no page call can ask for it, and page(0, 3) always gives "|KALVENTRIX_A=vA/Label A/4|KALVENTRIX_B=vB/Label B/4|0". Under the new lines page(0, 3, "PELMORIDUX_") must give "|PELMORIDUX_JUDGE=3/Judge/4||0". A listing that took the predecessor from the whole table would put KALVENTRIX_H in slot 0 instead, and the comparison would show it at once.

The new test stores PELMORIDUX_A to PELMORIDUX_D with type 6, then KALVENTRIX_A and KALVENTRIX_B with type 4. Both families have the same values and labels for the same letter, so the key and the type are what distinguish vA of one family from vA of the other. The family that sorts last is stored first, so neither storage order nor letter order alone produces the expected pages.

The page that starts past the end is the most telling second example. The table holds six rows, and an index of 5 is valid for the whole table, but it is past the four keys of PELMORIDUX_. The expected text is "x|x||-2", the same as for page(9, 3) over eight keys, because both starts are one more than the size of their family. If the store measured the start against every row in the table, this call would not be refused, whereas page(9, 3) cannot show that difference because the table has nine rows there and index 9 is past all of them.

The remaining checks fix the ordinary cases around these two. page(1, 3) shows the last KALVENTRIX_ key with an empty successor slot, although PELMORIDUX_A comes next in key order. page(2, 3, "PELMORIDUX_") is a full page from B to D, and page(3, 3, "PELMORIDUX_") ends the family with slot 2 empty. I also check that read_nb_params gives 2 and 4, and that read_param_n returns an empty key at index 4, one past the last PELMORIDUX_ key.

I keep to the page size of 3 and to starts whose outcome follows from checks that already stand. A start equal to the size of the family is a different matter: slot 0 would have a key and slot 1 would not, and the present pages do not settle what the result is. I would have to read the store's code before I wrote an expectation for that, so I do not guess at it here.

Some comments have to follow the code. The fixture comment speaks of two helpers, and there are now three. The remark beside PELMORIDUX_JUDGE says that every count and page skips that key, which stops being true once a test asks for its prefix, so I limit it to the KALVENTRIX_ counts and pages. The comment above page also has to name the prefix and its default. Only the tests change, and the store keeps its interface and behaviour.

@@ -3,24 +3,30 @@
 
 namespace {
 
-// Adds two helpers to the database fixture. One seeds nine rows. The other renders a single paged
-// read_params call as a string that a test can compare.
+// Adds three helpers to the database fixture. One seeds a family of keys that share a prefix, and
+// one seeds nine rows of two families. The last renders a single paged read_params call as a string
+// that a test can compare.
 class Params : public dbtest::DbTest {
   protected:
+    // The keys `prefix`A .. `prefix``last`, stored out of key order, all of the given type.
+    void addFamily(const std::string& prefix, char last, const std::string& type) {
+        // The keys go in from the last letter down to A. A listing that comes out in ascending
+        // order can therefore only come from ordering by key, not from insertion order.
+        for (char c = last; c >= 'A'; --c)
+            exec("INSERT INTO param VALUES ('" + prefix + c + "', 'v" + c + "', 'Label " + c +
+                 "', '" + type + "');");
+    }
     // KALVENTRIX_A .. KALVENTRIX_H stored out of key order, and one other family.
     void addEightKeys() {
-        // The keys go in from H down to A. A listing that comes out A to H can therefore only come
-        // from ordering by key, not from insertion order.
-        for (char c = 'H'; c >= 'A'; --c)
-            exec(std::string("INSERT INTO param VALUES ('KALVENTRIX_") + c + "', 'v" + c +
-                 "', 'Label " + c + "', '4');");
-        // This key lies outside the KALVENTRIX_ prefix, so every count and page below must skip
-        // it: read_nb_params gives 8, not 9.
+        addFamily("KALVENTRIX_", 'H', "4");
+        // This key lies outside the KALVENTRIX_ prefix, so every KALVENTRIX_ count and page must
+        // skip it: read_nb_params gives 8, not 9.
         exec("INSERT INTO param VALUES ('PELMORIDUX_JUDGE', '3', 'Judge', '4');");
     }
     // The slots of a page of `count` as "key=value/label/type" joined by "|", then
-    // the result; a slot written past the caller's `count` is told.
-    std::string page(int first, int count) {
+    // the result; a slot written past the caller's `count` is told. The page lists the
+    // keys under `prefix`, the KALVENTRIX_ family unless the test names another.
+    std::string page(int first, int count, const std::string& prefix = "KALVENTRIX_") {
         // Key slots start as "x" and value slots start empty, so a slot the call never touches
         // prints as "x". The extra slot at index count stays "x" unless read_params writes past
         // the caller's count.
@@ -28,7 +34,7 @@
             types(count + 1);
         // The window is centred on first. For page(5,3), slots 0..2 get indexes 4, 5 and 6, which
         // are E, F and G. A missing neighbour comes back as an empty key.
-        const int result = store->read_params("KALVENTRIX_", first, keys.data(), values.data(),
+        const int result = store->read_params(prefix, first, keys.data(), values.data(),
                                               labels.data(), types.data(), count);
         std::string text;
         // A slot with an empty value prints its key alone. An emptied slot therefore shows as
@@ -102,6 +108,11 @@
     // Index 8 equals the count of matching keys, so it is one past the last and yields an empty
     // key.
     EXPECT_EQ(store->read_param_n("KALVENTRIX_", 8), "");
+    // The other family is counted and indexed from its own first key, though eight keys sort
+    // before it.
+    EXPECT_EQ(store->read_nb_params("PELMORIDUX_"), 1);
+    EXPECT_EQ(store->read_param_n("PELMORIDUX_", 0), "PELMORIDUX_JUDGE");
+    EXPECT_EQ(store->read_param_n("PELMORIDUX_", 1), "");
     // The settings screen asks for the selected key with its neighbours, the report for all.
     EXPECT_EQ(page(0, 3), "|KALVENTRIX_A=vA/Label A/4|KALVENTRIX_B=vB/Label B/4|0");
     EXPECT_EQ(page(5, 3),
@@ -109,6 +120,8 @@
               "KALVENTRIX_G=vG/Label G/4|0");
     EXPECT_EQ(page(7, 3), "KALVENTRIX_G=vG/Label G/4|KALVENTRIX_H=vH/Label H/4||0")
         << "no successor: slot 2 emptied";
+    EXPECT_EQ(page(0, 3, "PELMORIDUX_"), "|PELMORIDUX_JUDGE=3/Judge/4||0")
+        << "KALVENTRIX_H sorts just before, but is no neighbour";
     // A start of 9 is past the end: the result is -2, slots 0 and 1 keep their "x", and slot 2 is
     // emptied.
     EXPECT_EQ(page(9, 3), "x|x||-2");
@@ -117,4 +130,30 @@
     EXPECT_EQ(page(0, 3), "|KALVENTRIX_A=vA/Label A/4||0");
 }
 
+TEST_F(Params, APrefixPagesOnlyItsOwnFamily) {
+    // Six rows share the table. In key order the two KALVENTRIX_ keys come first and the four
+    // PELMORIDUX_ keys follow. Values and labels are alike, so the key and type tell them apart.
+    addFamily("PELMORIDUX_", 'D', "6");
+    addFamily("KALVENTRIX_", 'B', "4");
+    EXPECT_EQ(store->read_nb_params("KALVENTRIX_"), 2);
+    EXPECT_EQ(store->read_nb_params("PELMORIDUX_"), 4);
+    EXPECT_EQ(store->read_param_n("PELMORIDUX_", 0), "PELMORIDUX_A");
+    EXPECT_EQ(store->read_param_n("PELMORIDUX_", 3), "PELMORIDUX_D");
+    EXPECT_EQ(store->read_param_n("PELMORIDUX_", 4), "");
+    // Where the families meet, neither lends the other a neighbour.
+    EXPECT_EQ(page(1, 3), "KALVENTRIX_A=vA/Label A/4|KALVENTRIX_B=vB/Label B/4||0")
+        << "PELMORIDUX_A is no successor";
+    EXPECT_EQ(page(0, 3, "PELMORIDUX_"),
+              "|PELMORIDUX_A=vA/Label A/6|PELMORIDUX_B=vB/Label B/6|0")
+        << "KALVENTRIX_B is no predecessor";
+    // A full page, then the last key of the family.
+    EXPECT_EQ(page(2, 3, "PELMORIDUX_"),
+              "PELMORIDUX_B=vB/Label B/6|PELMORIDUX_C=vC/Label C/6|"
+              "PELMORIDUX_D=vD/Label D/6|0");
+    EXPECT_EQ(page(3, 3, "PELMORIDUX_"),
+              "PELMORIDUX_C=vC/Label C/6|PELMORIDUX_D=vD/Label D/6||0");
+    // Index 5 exists in the whole table of six rows, but it is past the four keys of this family.
+    EXPECT_EQ(page(5, 3, "PELMORIDUX_"), "x|x||-2");
+}
+
 }  // namespace
